The shell alert tests confirm an expired-login alert only on the layer where it first appeared. When a scene change happens while the alert is up, `ZTAlert::moveTo` hands the alert to the next screen, and no case here exercises that. If the message or the confirm call-back got lost on the way, the player would be stuck without a route to login. Please cover that situation for the status pop-up's expired login, through to the login scene. Also check that an alert the player has already confirmed is not handed over. Existing checks must all stay.

The opening comment of this file promises two things about the status pop-up's expired login: its alert outlives the pop-up, and confirming it leads back to the login scene. The present case proves both, but only with the alert still on `root_`, the layer it was raised on. `ZTAlert` has a second way to outlive its origin. `moveTo` hands an alert that is up to another layer, and its declaration describes this as the route for a screen that leaves at once because of a scene change. None of the cases here calls it.

The expired login is the alert where this matters most. An ordinary server message only has to be read, but this one also carries a call-back that opens the login scene. `moveTo` promises that the message, buttons, commander, tag and data all go along. If the commander were dropped, the alert would look right on the new screen and its button would still close it, yet the player would never reach the login scene. Checking only the parent and the text would miss that, so the new case has to go as far as the tap.

The new case needs the same start as the existing one: the bar loaded, its polling switched off, `base/getinfo` set to answer `sys0001`, the panel pressed, and `user/offline` seen. Writing that out twice would leave two copies to keep in step. I therefore turn the `ShellAlertsTest` alias into a small class derived from `ShellTest` and give it `expireTheLoginUnderThePopUp`. The suite name stays the same, and `TEST_F` works with the class as it did with the alias.

The helper stops while the finger is still down. The existing case needs that boundary, because its subject is what happens when the finger lifts: the pop-up goes and the alert stays. Doing the lift inside the helper would hide that step, so each case calls `ended` itself. The assertions in the helper are fatal ones, and a fatal assertion in a called function returns only from that function. Both cases therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken start ends the case as it does today.

For the next screen I use a plain `ZTLayer` added to `root_` at `kScreenAboveTheBar`. Replacing the whole scene would be closer to the game, but it would also bring the teardown of the old scene into a case that is about the hand-over. `moveTo` takes any node as the layer, so a running child of `root_` is enough to show the alert changing parents. I step one frame between the move and the tap, as the news poll case does before its own tap.

Take the expired login as a worked example. In the present case `alert->parent()` is `root_`, `loginScenes_` is 0 before the tap and 1 after it. In the new case the alert is up, `moveTo(next)` has to answer true, and the parent becomes `next`. The message is still `CryptMan::kExpiredLoginText` and `loginScenes_` is still 0, which shows that the move does not count as a confirmation. The tap on the confirm button then has to bring `loginScenes_` to 1.

The opposite side belongs in the news poll case, which already ends with a confirmed alert. `moveTo` is declared to answer false and do nothing when the alert is not up. After the tap, `alert->running()` is false, so `moveTo(screen)` must answer false and `running()` must remain false. Without this check, a shared alert could come back on the next screen after the player has dismissed it, and no case here would notice.

I leave out two related checks. The first is `moveTo` with no layer, which is a plain argument guard and says nothing about the shell's replies. The second is a tap beside the button after the move. The alert's declaration says that such a tap confirms it during the forced tutorial, so the result would depend on the player's state as well as on the hand-over.

The existing checks all survive. The ones about the pop-up opening and the login ending now sit in the helper, with the same conditions and the same failure text, and the rest of that case is untouched. The opening comment needs to mention the hand-over and the confirmed alert, since it serves as the summary of what the file covers. No new include is needed, because `ZTLayer.h` and `Overlays.h` are already there.

@@ -2,7 +2,9 @@
 // screen and outlive the pop-up that asked: the news poll's error alert is
 // above a screen that stands above the top bar (as home does), and the status
 // pop-up's expired login leaves its alert up after the pop-up is taken down,
-// and confirming it leads back to the login scene.
+// and confirming it leads back to the login scene, also after a scene change
+// has handed the alert over to the next screen. A confirmed alert is not
+// handed over.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +24,23 @@
 // A screen above the top bar, as home stands (z 11), taking every touch that reaches it.
 constexpr int kScreenAboveTheBar = 11;
 
-using ShellAlertsTest = ShellTest;
+class ShellAlertsTest : public ShellTest {
+protected:
+    // The finger presses the player panel and stays down: the pop-up asks for
+    // the player's clocks, and the reply ends the login.
+    void expireTheLoginUnderThePopUp() {
+        TopBar* bar = TopBar::sharedTopBar();
+        bar->load(root_.get());
+        bar->setAllowGetRadio(false);
+        ASSERT_TRUE(settle());
+        ASSERT_TRUE(server().control({{"path", "base/getinfo"}, {"mode", "sys0001"}}));
+        began(1, centreOf(bar->mainUserInfo()));
+        stepFrames(1);
+        ASSERT_TRUE(Detail::sharedDetail()->running());
+        ASSERT_TRUE(settle());
+        ASSERT_TRUE(waitFor([&] { return !requestsOf("user/offline").empty(); })) << "the login did not end";
+    }
+};
 
 TEST_F(ShellAlertsTest, TheNewsPollsErrorAlertStandsAboveTheScreenAndTakesItsTaps) {
     TouchCounter* screen = TouchCounter::layer();
@@ -43,21 +61,15 @@
     tap(centreOf(dynamic_cast<ZTNode*>(alert->confirmMenu()->children()->objectAtIndex(0))));
     EXPECT_FALSE(alert->running());
     EXPECT_EQ(screen->touches, 0);
+
+    // Once confirmed it stays down: a scene change has no alert to hand over.
+    EXPECT_FALSE(alert->moveTo(screen));
+    EXPECT_FALSE(alert->running());
 }
 
 TEST_F(ShellAlertsTest, TheStatusPopUpsExpiredLoginKeepsItsAlertUpAfterThePopUpGoesAndLeadsToTheLoginScene) {
     TopBar* bar = TopBar::sharedTopBar();
-    bar->load(root_.get());
-    bar->setAllowGetRadio(false);
-    ASSERT_TRUE(settle());
-    ASSERT_TRUE(server().control({{"path", "base/getinfo"}, {"mode", "sys0001"}}));
-
-    // The finger presses the player panel: the pop-up asks for the player's clocks.
-    began(1, centreOf(bar->mainUserInfo()));
-    stepFrames(1);
-    ASSERT_TRUE(Detail::sharedDetail()->running());
-    ASSERT_TRUE(settle());
-    ASSERT_TRUE(waitFor([&] { return !requestsOf("user/offline").empty(); })) << "the login did not end";
+    ASSERT_NO_FATAL_FAILURE(expireTheLoginUnderThePopUp());
     // The finger lifts: the pop-up goes, the alert stays.
     ended(1, centreOf(bar->mainUserInfo()));
     stepFrames(1);
@@ -74,4 +86,24 @@
     EXPECT_EQ(loginScenes_, 1) << "confirming the alert leads to the login scene";
 }
 
+TEST_F(ShellAlertsTest, TheExpiredLoginsAlertGoesOverToTheNextScreenAndStillLeadsToTheLoginScene) {
+    ASSERT_NO_FATAL_FAILURE(expireTheLoginUnderThePopUp());
+    ended(1, centreOf(TopBar::sharedTopBar()->mainUserInfo()));
+    stepFrames(1);
+    ZTAlert* alert = ZTAlert::sharedZTAlert();
+    ASSERT_TRUE(alert->running());
+
+    ZTLayer* next = ZTLayer::node();
+    root_->addChild(next, kScreenAboveTheBar);
+    ASSERT_TRUE(alert->moveTo(next));
+    stepFrames(1);
+    EXPECT_TRUE(alert->running());
+    EXPECT_EQ(alert->parent(), next);
+    EXPECT_EQ(alert->message(), CryptMan::kExpiredLoginText);
+    EXPECT_EQ(loginScenes_, 0) << "the move alone confirmed the alert";
+
+    tap(centreOf(dynamic_cast<ZTNode*>(alert->confirmMenu()->children()->objectAtIndex(0))));
+    EXPECT_EQ(loginScenes_, 1) << "the alert lost its call-back on the way to the next screen";
+}
+
 }  // namespace
